The end-to-end update test sends a package that replaces `bin/app` and adds `etc/new.conf`, but it only looks at the metadata in the primary root and at `etc/new.conf` in the backup root. An update that leaves the old `bin/app` in place, or that writes one root only in part, still passes. The test also never shows that these roots lacked the new contents beforehand. We want it to establish that the package's metadata and both files are absent from both roots before the job, and present in both after it, with the failing path named.

The test sets the board up with `board_setup(package{})` and then describes a newer package `p`, with version "4.0.3" and two entries in `p.files`: `bin/app` with content "app v2" and `etc/new.conf` with content "new". Once the appliance has its answer, the test reads two things from the board. One is `install/Metadata` under `/mnt/jffs2_rootfs_primary`, and the other is `etc/new.conf` under `/mnt/jffs2_rootfs_backup`. Each root is therefore judged by a single file, and it is a different file in each.

The gap is easiest to see with `bin/app`. It is the one file that exists in the default package as "app v1" and in `p` as "app v2", so it is the only entry that exercises replacement of an existing file and not just addition. Yet its content is never read back. If the primary root ends up with the new metadata but keeps "app v1", the current checks pass. With the new checks, `board_read("/mnt/jffs2_rootfs_primary/bin/app")` gives "app v1", the expected content is "app v2", and the failure message carries that path.

The second weakness is that nothing is checked before the job. The final contents are taken as proof of the update, but the test does not show that they differ from what the setup left behind. For `etc/new.conf` the default package has no such entry, so `board_read` should give `nullopt` under both roots. For `bin/app` it should give "app v1", or `nullopt` if the setup does not fill that root. Either value differs from "app v2", so the precondition holds without my having to know exactly how the setup populates the roots.

I want one description of an installed package, used for both moments, so that the two checks cannot drift apart. `installed_files` returns pairs of board path and content: for each of the two roots, the metadata and then every entry of `p.files`. For this `p` that is three pairs per root, six in total. `expect_not_installed` compares them with `EXPECT_NE` and `expect_installed` compares them with `EXPECT_EQ`. The alternative is to write out the missing `EXPECT_EQ` lines by hand, but that repeats the contents already given in `p.files`, and a file added to the package later could again go unchecked.

The two existing board checks become two of the six comparisons, with the same paths and the same expected values, so I can replace them without loosening anything. The comparison still goes through `board_read`, whose result is `std::optional<std::string>`. A missing file therefore fails the check after the update and satisfies the check before it, while an empty file remains distinct from a missing one. The answers "ok 6 5" and the `.fw` content keep their own checks, as does the removal of `/tmp/PKFTP/imgupd_qv`.

The place of the first check matters. It belongs right after `write_tree`, when `p` is complete but the job text has not yet been written to the spool, so the update cannot have begun. The package tree itself goes under `/appliance/pkg/`, away from both roots, so writing it does not disturb the precondition. The check after the update stays where the present board reads are, behind the wait for a non-empty result file, and so needs no further wait of its own.

Two expectations rest on the fixtures. The metadata text should differ between the two packages, because it probably includes the version, which is "4.0.2" by default and "4.0.3" here. Both roots should also receive the same tree: the present checks find the package's metadata in one and its new file in the other, and the tool trace format names an image such as `qv` separately from its target. I leave the package itself alone, because the numbers in the appliance's answer might depend on its contents.

I use `EXPECT_` rather than `ASSERT_` in both helpers, so that one wrong file does not hide the others. A partly written root then shows up as a list of paths, which tells whether a single file or a whole root is at fault. The comment at the top of the test should also say that both root file systems are covered, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A firmware update driven by the simulated appliance over the pty line: the package pushed
 // through the link daemons and pkftp_rcvr, the commands answered by imgupd_kvx, the images
-// written by the burn_image stand-in and the result in the event log.
+// written by the burn_image stand-in (the package's files in both root file systems, and in
+// neither before the update) and the result in the event log.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an update to p leaves on the board: the path and content of the metadata and of every
+// entry of p.files, in the primary and in the backup root file system.
+std::vector<std::pair<std::string, std::string>> installed_files(const package &p) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char *name : {"primary", "backup"}) {
+        const std::string root = std::string("/mnt/jffs2_rootfs_") + name;
+        files.emplace_back(root + "/install/Metadata", metadata(p));
+        for (const auto &[file, content] : p.files) files.emplace_back(root + "/" + file, content);
+    }
+    return files;
+}
+
+// Neither root file system holds any of p's contents: each file is missing or a different one.
+void expect_not_installed(const package &p) {
+    for (const auto &[path, content] : installed_files(p)) {
+        EXPECT_NE(board_read(path), content) << path << " is there before the update";
+    }
+}
+
+// Both root file systems hold all of p's contents.
+void expect_installed(const package &p) {
+    for (const auto &[path, content] : installed_files(p)) {
+        EXPECT_EQ(board_read(path), content) << path << " is not as the package has it";
+    }
+}
 
 TEST(ImgupdOverTheLine, ApplianceDrivenUpdateInstallsThePackage) {
     board_setup(package{});
@@ -42,6 +69,8 @@
     p.version = "4.0.3";
     p.files = {{"bin/app", "app v2"}, {"etc/new.conf", "new"}};
     write_tree("/appliance/pkg/", p);
+    // What is found in the root file systems after the job is then the update's work.
+    expect_not_installed(p);
     {
         std::ofstream(spool + "/1-fw.tmp") << "fwupdate " << board("/appliance/pkg") << " 1,2,4,5,6\n";
     }
@@ -49,8 +78,7 @@
     ASSERT_TRUE(eventually([&] { return !file_bytes(spool + "/1-fw.result").empty(); }, 240s));
     EXPECT_EQ(file_bytes(spool + "/1-fw.result"), "ok 6 5\n");
     EXPECT_EQ(file_bytes(spool + "/1-fw.fw"), "1 0 \n2 0 \n4 1 \n5 1 \n6 0 \n");
-    EXPECT_EQ(board_read("/mnt/jffs2_rootfs_primary/install/Metadata"), metadata(p));
-    EXPECT_EQ(board_read("/mnt/jffs2_rootfs_backup/etc/new.conf"), "new");
+    expect_installed(p);
     EXPECT_FALSE(board_exists("/tmp/PKFTP/imgupd_qv"));
 
     // The install result (0, 1) reached the event-log daemon. It was sent just before the answer
